The event descriptors and the connect step of the network library only build where the system has an eventfd and accepts the non-blocking and close-on-exec flags when a socket is created. macOS has neither, so the converter cannot be built there.

Make this code work on macOS too. A signalled descriptor must still poll readable until it is drained, and one drain must still clear any number of signals. A connecting socket must be non-blocking and close-on-exec, and writing to a closed peer must not raise SIGPIPE there. Behaviour on Linux and every existing signature must stay as they are.

The present code depends on Linux in two ways. It includes sys/eventfd.h unconditionally and builds every event descriptor with eventfd, and Connect passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket. macOS has neither the header nor those two flags. The result there is a compile error, not a runtime fault, so nothing in the library can be used on that system.

The rest of these lines is ordinary POSIX: arpa/inet.h, netdb.h, poll.h and unistd.h exist on macOS as they do on Linux. That makes the gap small and well bounded. I need a second implementation of the event descriptor and a second way to obtain the stream socket, while the sequence of steps in Connect can stay as it is.

The event descriptor has a contract that I must preserve exactly. SignalFd makes it readable, poll may observe that any number of times without consuming it, and one DrainFd makes it quiet again however many signals came before. DrainFd also must not block when nothing was signalled. The stop descriptor relies on the second property in particular, because Connect polls it beside the new socket and a worker probably polls the same descriptor again elsewhere.

The usual replacement for an eventfd is a pipe, but it does not fit here. MakeEventFd returns one int, CloseFd closes one int, and cSocketBase stores the wake and stop descriptors as single ints. A pipe has two ends, so I would need a hidden table from one end to the other, with a lock around it, or a changed interface. Both cost more than the problem deserves.

A kqueue with one EVFILT_USER event fits the existing shape. The queue is a single descriptor, poll reports it readable while an event is pending, and plain close releases it. NOTE_TRIGGER plays the part of the write, and collecting the event with kevent plays the part of the read. Polling the queue does not collect anything, so a stop signal stays visible until someone drains it.

The event has to be registered with EV_CLEAR. Without that flag a user event stays triggered after it has been collected, so DrainFd would leave the wake descriptor readable and a worker would spin. With it, collecting resets the event. The drain passes a zero timespec to kevent, because a null timeout would wait for an event and lose the non-blocking behaviour that EFD_NONBLOCK gives today.

Take two calls of SignalFd followed by one DrainFd. Today the eventfd counter goes to 1 and then 2, and the single read returns it to 0. On a kqueue the first trigger makes the event pending and the second merges with it, so one kevent call collects one event and the queue is quiet. A caller that polls before and after the drain sees the same answers in both cases: readable first, then not readable.

Now take DrainFd on a descriptor that was never signalled. The eventfd read fails at once because of EFD_NONBLOCK, and the result is ignored. The kevent call with the zero timeout returns 0 events at once, and that result is ignored too. A descriptor of -1 must still be skipped in SignalFd and DrainFd, so the check for it stays ahead of both variants.

For the socket, macOS needs the flags set after creation through fcntl. I read the current flags first and add to them, since F_SETFL and F_SETFD replace the whole value. This leaves a short interval in which another thread could fork and exec with the socket still inheritable. The system offers no atomic form there, so I accept that on macOS and keep the single socket call wherever the flags exist.

There is one more difference that matters once a connection is up. Linux senders can pass MSG_NOSIGNAL with each send, and the socket classes probably do, but that flag cannot be counted on with every macOS version. Setting SO_NOSIGPIPE on the socket when it is made covers later writes regardless of how they are issued, so a peer that closes early gives an error instead of ending the process. How the individual senders compile on macOS still has to be checked.

Failure handling follows what Connect already does. If socket fails today, fd is -1 and the function returns kCloseSetup. If one of the added settings fails on macOS, the half-prepared socket is closed and -1 comes back, which leads to the same kCloseSetup. The comment on Connect says that closing fd is up to the caller, so I want it to say as well that fd is -1 with that code. CloseFd does nothing for -1, so existing cleanup remains correct.

I prefer to select by feature and not by platform name. The file already uses C++17 forms such as [[maybe_unused]], so __has_include can test for sys/eventfd.h, and the two socket flags can be tested with defined once sys/socket.h has been included. Linux passes both tests and keeps the very same eventfd and socket calls. A system that has gained an eventfd of its own also keeps it, where a check for the Linux macro would have moved it to the kqueue path for no reason.

The helpers belong in socket_detail beside the byte-order functions, because SocketWorker.h should not have to declare them. MakeEventFd, SignalFd and DrainFd keep their names and signatures, with the platform choice inside this source. That way SocketBase and the workers, which hold these descriptors only as ints, have nothing to learn. The opening comment should mention the two kinds of descriptor, since a reader on macOS would otherwise look for an eventfd in vain.

A test can pin the contract without naming either mechanism, so the same cases serve both systems. It should signal twice, poll twice and find the descriptor readable both times, then drain once and find it quiet, and also drain an unsignalled descriptor to show that the call returns. For Connect, a loopback listener is enough: after a return of 0, fcntl should report O_NONBLOCK and FD_CLOEXEC on fd. On macOS, getsockopt should report SO_NOSIGPIPE as well.

@@ -3,6 +3,10 @@
  * descriptors, IPv4 lookup and connecting. A packet starts with its id and payload length, four
  * bytes each, and Append keeps that length current as it adds data. Connect polls a stop
  * descriptor beside the new socket, so that a waiting attempt can be ended from outside.
+ *
+ * An event descriptor is an eventfd where the system has one, and elsewhere (macOS) a kqueue that
+ * holds a single user event. Both are one descriptor, poll readable once signalled and stay so
+ * until they are drained.
  */
 #include "Socket.h"
 
@@ -12,10 +16,10 @@
 #include "SocketWorker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+// Chosen by what the system offers, not by its name.
+#if __has_include(<sys/eventfd.h>)
+#include <sys/eventfd.h>
+#define PDCVT_HAS_EVENTFD 1
+#else
+#include <sys/event.h>
+#include <sys/time.h>
+#define PDCVT_HAS_EVENTFD 0
+#endif
+
+// Whether socket() itself takes the non-blocking and close-on-exec flags.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define PDCVT_HAS_SOCKET_FLAGS 1
+#else
+#define PDCVT_HAS_SOCKET_FLAGS 0
+#endif
 
 namespace pdcvt {
 
@@ -40,6 +61,44 @@
   // ones.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+#if !PDCVT_HAS_EVENTFD || !PDCVT_HAS_SOCKET_FLAGS
+// Adds `flags` to those that `getCommand` reads (F_GETFL or F_GETFD); `setCommand` is its
+// counterpart. The old ones are read first because setting replaces them all.
+bool AddDescriptorFlags(int fd, int getCommand, int setCommand, int flags) {
+  const int current = ::fcntl(fd, getCommand);
+  return current >= 0 && ::fcntl(fd, setCommand, current | flags) >= 0;
+}
+#endif
+
+#if !PDCVT_HAS_EVENTFD
+// Registers or triggers the only user event of a kqueue, which has the identifier 0.
+bool ChangeUserEvent(int queue, uint16_t flags, uint32_t filterFlags) {
+  struct kevent change;
+  EV_SET(&change, 0, EVFILT_USER, flags, filterFlags, 0, nullptr);
+  return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+#endif
+
+// A non-blocking, close-on-exec IPv4 stream socket, or -1.
+int OpenStreamSocket() {
+#if PDCVT_HAS_SOCKET_FLAGS
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  bool ready = AddDescriptorFlags(fd, F_GETFL, F_SETFL, O_NONBLOCK) &&
+               AddDescriptorFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+  // Writing to a closed peer then fails with EPIPE instead of ending the process by a signal.
+  const int on = 1;
+  ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ready) return fd;
+  ::close(fd);
+  return -1;
+#endif
 }
 
 }  // namespace socket_detail
@@ -124,20 +183,45 @@
 
 namespace socket_worker {
 
+#if PDCVT_HAS_EVENTFD
 // Non-blocking, so DrainFd returns at once when nothing was signalled.
 int MakeEventFd() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+#else
+// Polling the kqueue does not collect its event, so a signal stays visible until DrainFd.
+int MakeEventFd() {
+  int fd = ::kqueue();
+  if (fd < 0) return -1;
+  // EV_CLEAR resets the event when it is collected; without it the kqueue would stay readable.
+  if (!socket_detail::ChangeUserEvent(fd, EV_ADD | EV_CLEAR, 0) ||
+      !socket_detail::AddDescriptorFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+    CloseFd(fd);
+  return fd;
+}
+#endif
 
 void SignalFd(int fd) {
+  if (fd < 0) return;
+#if PDCVT_HAS_EVENTFD
   const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+#else
+  // Signals that come before the next DrainFd merge into one pending event.
+  socket_detail::ChangeUserEvent(fd, 0, NOTE_TRIGGER);
+#endif
+}
+
+void DrainFd(int fd) {
   if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-}
-
-void DrainFd(int fd) {
+#if PDCVT_HAS_EVENTFD
   uint64_t value;
-  if (fd < 0) return;
   // One read sets the counter back to 0, however many signals came before.
   [[maybe_unused]] const ssize_t got = ::read(fd, &value, sizeof value);
+#else
+  struct kevent event;
+  // A zero timeout, as a null one would wait for a signal.
+  const timespec noWait{};
+  [[maybe_unused]] const int got = ::kevent(fd, nullptr, 0, &event, 1, &noWait);
+#endif
 }
 
 void CloseFd(int& fd) {
@@ -169,9 +253,9 @@
 }
 
 // Returns 0 or a kClose code. The socket stays open when a step after its creation fails, so
-// closing fd is up to the caller in either case.
+// closing fd is up to the caller in either case. With kCloseSetup there is no socket and fd is -1.
 int Connect(const char* address, int32_t port, int stopFd, int timeoutMs, int& fd) {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd = socket_detail::OpenStreamSocket();
   if (fd < 0) return kCloseSetup;
   sockaddr_in to{};
   to.sin_family = AF_INET;
